The match search in Utf8Text and addMatches is harder to follow than it needs to be. Each place in the text is kept as two numbers in two separate vectors, and every lookup goes through an index and a cast. A hand-written binary search then works on those indices, with an off-by-one step hidden in one of its tests. Please simplify this so that a place is one value and the narrowing rests on the standard library. keywordRanges must return exactly the ranges it returns today, including for patterns that match an empty stretch.

Utf8Text records where each character begins, once as a byte offset and once as a QString position. The two numbers go into m_byteOffsets and m_positions, which are filled side by side in the constructor and closed with one more entry each for the end of the text. Nothing in the types says that entry n of one vector belongs to entry n of the other. A reader has to infer that from the paired push_back calls.

Because a place is only an int index, the class needs accessors to translate it. boundaries() gives the count, position() turns an index into a QString position, and contains() looks up two byte offsets. Each lookup carries a size_t cast and a checked at(), although the indices come from addMatches and always lie between 0 and boundaries() - 1. These conversions hide a simple idea: a match test needs two byte offsets, and a result needs two positions.

The other piece is firstWhere, a binary search over a range of ints. It returns the first place where a test holds, or high if it never does. That is what std::partition_point does with the test negated, and the file already takes std::sort, std::unique and std::max from <algorithm>. The template exists only because places are numbers and not elements of a range. Once they are elements, I can delete it.

So I put the two numbers into one small struct, Place, with the members byte and position, and keep a single vector of them. The constructor then pushes one Place per character and one for the end. contains() takes two Place references and adds their byte members to the start of the buffer. addMatches works with iterators into that vector and reads position straight from them, so boundaries(), position() and the casts all go away.

I considered keeping the two vectors and only replacing firstWhere. partition_point needs iterators, though, and its predicate receives an element. An element of m_byteOffsets alone does not lead back to its position without computing an index again. I also considered leaving firstWhere and merging only the vectors, but then the index arithmetic stays and most of the gain is lost. The two steps belong together.

The search for the end translates directly. Today it asks for the first to in the range from from up to last where the pattern is contained between from and to. With partition_point the predicate says that the pattern is not yet contained, and the result is the first place where that stops being true, or last if it never does. The loop condition still checks that a match exists before last, so a result of last is a real end.

The search for the start needs more care. Today its test looks at at + 1, because the latest matching start is the place just before the first one that no longer matches. A partition_point predicate gets a Place, not an iterator, so it cannot step to the next place cleanly. I therefore search the places after from for the first one that no longer matches up to end, and take the place before it. The step of one then stands in the open, outside the predicate.

That version relies on end lying beyond from, since it starts at from + 1. The only way to get end equal to from is a pattern that matches an empty stretch, such as "%" alone. Today that case is caught by comparing start with end after both searches. I move the check between the two searches and compare end with from. If end lies beyond from, the pattern does not match an empty stretch, so the current code always finds a start before end. The two checks therefore return in the same cases.

Take the text "aab" and the pattern "a%b". Today the end search tries places 1 and 2, finds no match and settles on 3. The start search then finds that "b" alone does not match while "ab" does, which gives start 1 and a range with start 1 and length 2. With the new lines the end is again the place at position 3. The first place after from that no longer matches is at position 2, so the start is position 1 and the range is the same.

For a text where bytes and positions differ, take "été" with precomposed letters and the pattern "t". The byte offsets are 0, 2, 3 and 5, and the positions are 0, 1, 2 and 3. The present code keeps these as two lists of four numbers, while the new code keeps four places, the second holding byte 2 and position 1. Both find the end at position 2 and the start at position 1, so the range has start 1 and length 1.

The edges hold as well. An empty text still has one Place, its end, so taking the iterator before end() is always valid and the loop does not run. The predicates are ordered as partition_point requires, because a stretch that contains a match still contains it when it is made longer. firstWhere states its ordering requirement in its comment, so I carry that reason over to the comment on addMatches instead of losing it. The number of match tests for each match found stays logarithmic in the length of the text.

Nothing outside these helpers has to change. keywordRanges serves the reader's search marks and the search results model, and both should get the same lists as before. The existing tests for keywordRanges are the right guard. If they do not already cover them, the cases worth pinning down are a lone "%", a pattern such as "a%b" that begins before its shortest match, a match at the very end of the text, and a match after a surrogate pair.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// The text as the search reads it, UTF-8, with the places where its characters
-// begin (and its end) in bytes and in QString positions alike.
+// Where a character of a text begins, or where the text ends: counted in bytes
+// of its UTF-8 form and in QString positions.
+struct Place {
+    int byte = 0;
+    int position = 0;
+};
+
+// The text as the search reads it, UTF-8, with the places of its characters in
+// text order and its end as the last one.
 class Utf8Text {
 public:
     explicit Utf8Text(const QString& text)
@@ -17,60 +24,45 @@
     {
         int byte = 0;
         for (qsizetype at = 0; at < text.size();) {
-            m_byteOffsets.push_back(byte);
-            m_positions.push_back(int(at));
+            m_places.push_back({byte, int(at)});
             const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
             const char16_t unit = text.at(at).unicode();
             // A lone half of a pair is written as the replacement character, three bytes.
             byte += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
             at += pair ? 2 : 1;
         }
-        m_byteOffsets.push_back(int(m_bytes.size()));
-        m_positions.push_back(int(text.size()));
+        m_places.push_back({int(m_bytes.size()), int(text.size())});
     }
 
-    // The places are numbered 0 to boundaries() - 1, the last one the end.
-    int boundaries() const { return int(m_positions.size()); }
-    int position(int boundary) const { return m_positions.at(size_t(boundary)); }
+    // Never empty: a text without characters still has its end.
+    const std::vector<Place>& places() const { return m_places; }
 
     // Whether the pattern matches between the two places.
-    bool contains(int from, int to, const LikePattern& pattern) const
+    bool contains(const Place& from, const Place& to, const LikePattern& pattern) const
     {
         const char* text = m_bytes.constData();
-        return pattern.isContainedIn(text + m_byteOffsets.at(size_t(from)), text + m_byteOffsets.at(size_t(to)));
+        return pattern.isContainedIn(text + from.byte, text + to.byte);
     }
 
 private:
     QByteArray m_bytes;
-    std::vector<int> m_byteOffsets;
-    std::vector<int> m_positions;
+    std::vector<Place> m_places;
 };
 
-// The first place in [low, high] where the test holds, for a test that holds from
-// some place on; high where it never does.
-template <class Test> int firstWhere(int low, int high, Test holds)
-{
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (holds(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
-}
-
-// Each match from the place on: the earliest end there is, then the latest start
-// that still matches before it; the next match is looked for after it.
+// Each match from the first place on: the earliest end there is, then the latest
+// start that still matches before it; the next match is looked for after it. A
+// stretch that holds a match still holds it when made longer, so that both the
+// end and the start can be found by halving.
 void addMatches(const Utf8Text& text, const LikePattern& pattern, QList<TextRange>& ranges)
 {
-    const int last = text.boundaries() - 1;
-    for (int from = 0; from < last && text.contains(from, last, pattern);) {
-        const int end = firstWhere(from, last, [&](int to) { return text.contains(from, to, pattern); });
-        const int start = firstWhere(from, end, [&](int at) { return !text.contains(at + 1, end, pattern); });
-        if (start == end)
+    const auto last = text.places().end() - 1;
+    for (auto from = text.places().begin(); from != last && text.contains(*from, *last, pattern);) {
+        const auto end = std::partition_point(from, last, [&](const Place& to) { return !text.contains(*from, to, pattern); });
+        if (end == from)
             return; // a pattern of "%" alone matches nothing to show
-        ranges.append({text.position(start), text.position(end) - text.position(start)});
+        const auto pastStart = std::partition_point(from + 1, end, [&](const Place& at) { return text.contains(at, *end, pattern); });
+        const int start = (pastStart - 1)->position;
+        ranges.append({start, end->position - start});
         from = end;
     }
 }
